The boss panel's health bar shows one phase at a time and refills when the next phase starts, so the player cannot tell how many phases remain. Show the boss's phases next to the bar, with beaten ones told apart, so that a refill does not come as a surprise.

The panel draws a background and one bar whose width is `W / 2.f * Boss.GetHealthFraction()`, coloured by `PhaseColor(Boss.Phase)`. That fraction covers the current phase only, and it refills between phases. The colour changes with the phase, but nothing on the bar says how many phases there are in total. The boss already holds that number: `PhaseMaxHealth` has one entry per phase, so its length is the count and no new data is needed.

I draw a centred row of small squares just under the bar, one per phase. A beaten phase takes `HealthBackground`, while the current and coming phases take their own `PhaseColor`. Splitting the bar into segments would also show the count, but then the bar would no longer show the current phase's health at full width. A text such as "1 / 3" would compete with the name and the hints. The pip sizes are layout units multiplied by S. The bar's background ends at 86 * S + 4, which is 90 when S is 1, so pips starting at 96 clear it at any S from 1 up.

The phase change needs care. The hint during that change prints `Boss.Phase + 2` as the coming phase counted from 1, so `Phase` still names the phase just beaten. I therefore count one more beaten phase in `EBossMode::PhaseTransition`, otherwise the beaten pip would stay lit until the refill ends. An empty `PhaseMaxHealth` draws no pips, and phases past the third reuse the last colour because `PhaseColor` clamps.

Take a 1920-pixel-wide canvas with S at 1 and a three-phase boss. Today, fighting in phase 0 at half health gives a 480-pixel bar and no sign of the other two phases. With the pips, the same bar has squares at x 932, 954 and 976, all lit. During the change from phase 0 the first square is dark and two stay lit, and this remains so once `Phase` is 1. A test should pin down those positions and the colours before, during and after a phase change.

@@ -57,6 +57,11 @@
 constexpr float MessageFadeRate = 1.6666666f;
 // In layout units, so it is multiplied by S, unlike ShadowOffset.
 constexpr float MessageRise = 40.f;
+// The row of phase pips under the boss's health bar, in layout units: its top, the side of one
+// square and the distance from one square's left edge to the next.
+constexpr float PipTop = 96.f;
+constexpr float PipSize = 12.f;
+constexpr float PipStep = 22.f;
 
 const TCHAR* const HelpLine =
     TEXT("A/D move   SPACE jump/paddle   J whip   K parry   SHIFT dash   R retry   G god mode");
@@ -196,6 +201,17 @@
     // 1440 and its background from 476 to 1444.
     DrawRect(HealthBackground, W / 4.f - 4.f, 60.f * S - 4.f, W / 2.f + 8.f, 26.f * S + 8.f);
     DrawRect(PhaseColor(Boss.Phase), W / 4.f, 60.f * S, W / 2.f * Boss.GetHealthFraction(), 26.f * S);
+    // The bar covers one phase and refills for the next, so one pip per phase tells how many are
+    // left. During a phase change Phase still names the beaten phase, whose pip is already dark.
+    const int32 PhaseCount = Boss.PhaseMaxHealth.Num();
+    const int32 BeatenPhases = Boss.Mode == EBossMode::PhaseTransition ? Boss.Phase + 1 : Boss.Phase;
+    const float PipsWidth = PipStep * PhaseCount - (PipStep - PipSize);
+    for (int32 Index = 0; Index < PhaseCount; ++Index)
+    {
+        const float X = W / 2.f + (PipStep * Index - PipsWidth / 2.f) * S;
+        DrawRect(Index < BeatenPhases ? HealthBackground : PhaseColor(Index), X, PipTop * S, PipSize * S,
+                 PipSize * S);
+    }
     DrawBossHint(Boss, S);
 }
 
